The table in the `Pills` test describes an expected pill as loose columns, so a state that shows no pill still has to carry a text and a muted flag that are not compared. A reader can take those values for real expectations. Each row should say either that no pill is expected or exactly which pill is, with the same states and checks as today.

The `Pills` test spreads one expectation over three members of `Case`: an optional `id`, a plain `text` and a plain `muted`. The `id` column does two jobs. It holds the identifier the pill should have, and by being unset it says that there should be no pill. The other two columns cannot express absence, so the rows for `UpdateIdle` and `UpdateChecking` fill them with placeholders, and a comment has to explain that these are not compared.

Take the `UpdateIdle {}` row. Today it reads as an unset id, an empty text and `false`. The loop compares `has_value()` on both sides, finds no pill, and continues before it looks at `text` or `muted`. If somebody changed that `false` to `true`, the test would still pass, so the row states something that is not checked. With a single optional `UpdatePill` as the expectation, the row becomes the state and `std::nullopt`, and there is no place left to write an unchecked value. The `UpdateAvailable` row for version 1.2.3 keeps its three values, `update-available`, the text with the arrow, and `false`, but they now sit together inside one `UpdatePill`.

`UpdatePill` is the right type for this because it is what `update_pill` returns inside an optional, and its members are `id`, `text` and `muted` in the same order as the present columns. The expected side then has the same shape as the actual side. It would be shorter still to compare the two optionals directly, but `UpdatePill` declares no equality operator, unlike the state structs. Adding one to the header only for this test would widen the change for little gain. Comparing the members one by one also means that a failure names the member that differs, so I keep the three `EXPECT_EQ` lines and read their right-hand sides from `c.expected`.

The `ASSERT_EQ` on `has_value()` has to stay ahead of those comparisons. It ends the test when only one side has a pill, and that is what makes it safe to dereference `c.expected` after the `if (!pill)` check. The comment there names `c.id`, so it has to name the new member instead. The comment in the struct about uncompared columns loses its subject, and a short one saying what an unset expectation means is enough.

Nothing the test pins down should move. The seven states, their order and the expected strings stay as they are, including the long version whose bidi mark and escape byte are dropped and which keeps 24 of its 60 nines. The remark above the table that explains this count still holds. The `UpdateDownloading` row remains the one that expects `muted` to be `true`. No extra case is needed, because the gain is in how the table reads and in what it no longer lets a row claim.

@@ -78,34 +78,32 @@
 {
     struct Case {
         UpdateState state;
-        // Unset means the state shows no pill, and then the row's text and muted are not compared.
-        std::optional<std::string> id;
-        std::string text;
-        bool muted;
+        // Unset means the state shows no pill.
+        std::optional<UpdatePill> expected;
     };
     // In the long case the bidi mark and the escape byte go first, then the limit applies: "1.2.3"
     // and "[2J" make 8 characters, leaving room for 24 of the 60 nines.
     Case const cases[] = {
-        { UpdateIdle {}, {}, "", false },
-        { UpdateChecking {}, {}, "", false },
-        { UpdateAvailable { "1.2.3", "https://x" }, "update-available", "\u2191 v1.2.3 available \u2014 click for the release", false },
-        { UpdateAvailable { "v1.2.3", "https://x" }, "update-available", "\u2191 vv1.2.3 available \u2014 click for the release", false },
+        { UpdateIdle {}, std::nullopt },
+        { UpdateChecking {}, std::nullopt },
+        { UpdateAvailable { "1.2.3", "https://x" }, UpdatePill { "update-available", "\u2191 v1.2.3 available \u2014 click for the release", false } },
+        { UpdateAvailable { "v1.2.3", "https://x" }, UpdatePill { "update-available", "\u2191 vv1.2.3 available \u2014 click for the release", false } },
         // Controls and bidi marks go; 32 characters stay.
-        { UpdateAvailable { "1.2.3\u202e\x1b[2J" + std::string(60, '9'), "https://x" }, "update-available",
-          "\u2191 v1.2.3[2J" + std::string(24, '9') + " available \u2014 click for the release", false },
-        { UpdateDownloading { "1.2.3" }, "", "downloading v1.2.3\u2026", true },
-        { UpdateReady { "1.2.3", "" }, "install-update", "\u2193 v1.2.3 ready \u2014 click to install", false },
+        { UpdateAvailable { "1.2.3\u202e\x1b[2J" + std::string(60, '9'), "https://x" },
+          UpdatePill { "update-available", "\u2191 v1.2.3[2J" + std::string(24, '9') + " available \u2014 click for the release", false } },
+        { UpdateDownloading { "1.2.3" }, UpdatePill { "", "downloading v1.2.3\u2026", true } },
+        { UpdateReady { "1.2.3", "" }, UpdatePill { "install-update", "\u2193 v1.2.3 ready \u2014 click to install", false } },
     };
     for (auto const& c : cases) {
         auto const pill = update_pill(c.state);
-        // A mismatch ends the test here, so past this check a pill implies that c.id is set and
-        // may be dereferenced.
-        ASSERT_EQ(pill.has_value(), c.id.has_value()) << c.state.index();
+        // A mismatch ends the test here, so past this check a pill implies that c.expected is set
+        // and may be dereferenced.
+        ASSERT_EQ(pill.has_value(), c.expected.has_value()) << c.state.index();
         if (!pill)
             continue;
-        EXPECT_EQ(pill->id, *c.id);
-        EXPECT_EQ(pill->text, c.text);
-        EXPECT_EQ(pill->muted, c.muted);
+        EXPECT_EQ(pill->id, c.expected->id);
+        EXPECT_EQ(pill->text, c.expected->text);
+        EXPECT_EQ(pill->muted, c.expected->muted);
     }
 }
 
